A range line in the holiday table must repeat the full date at its end, as in "2026-10-01..2026-10-08 休 国庆节". People who maintain their own table by hand naturally write "2026-10-01..10-08" or "2026-10-01..08", and today either one gets the whole file refused. Accept both forms, taking the omitted parts from the first day. If such an end falls before the first day, refuse it with a reason that explains this.

In dayLine, the text on each side of ".." goes straight to parseIsoDate, which takes only a complete YYYY-MM-DD. With "2026-10-01..08", the first day parses, but "08" gives no date. `to` is therefore empty, and the line is refused as not being a valid YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD. Since a malformed line refuses the whole file, this natural shorthand costs the user every year in their table. The year and month are already in the first half of the field, so the refusal protects nothing.

I want to complete the end from the first day and then validate it as an ordinary date. An ISO date has a fixed width, so a two-character end needs the first eight characters of the first day, and a five-character end needs the first five. The joined text goes through parseIsoDate, which keeps one set of rules for digits, separators and month lengths. The alternative is to loosen parseIsoDate itself, but holiday_ics.cpp and cli_calendar.cpp also call it, and a bare "08" means nothing there. The completion therefore belongs in a small helper beside dayLine.

For "2026-10-01..08", the helper builds "2026-10-08". The span is 7, and the line yields eight days, where today it yields a refusal. "2026-10-01..10-08" gives the same eight days. A completed end still has to exist: "2026-02-27..30" becomes "2026-02-30" and gets the existing invalid-date text. Apart from full dates, ends of any other length, such as "8" or nothing at all, go to parseIsoDate unchanged and are refused with that same text. If the first day is invalid, there is nothing to complete from, so `to` stays empty as well and that message still applies.

The awkward case is a break that crosses a boundary. "2026-12-31..01-02" completes to 2026-01-02, which makes the span -363. I could roll the end forward into the next year, but a mistyped month would then be read as a different date, so I prefer to refuse it. The present wording, that the range should run from earlier to later, would puzzle someone who believes it does. A shortened end that lands before the first day therefore gets its own reason, which says to write out the month or the year. Full dates in reverse order keep the current text, and so does any span over 31.

Lines with a single date or two full dates are read as before. That matters because the iCalendar import parses back what holidayFileLines writes, which is probably always full dates. Tests should pin down that both short forms give the same days as the full range, and that "2026-09-30..10-02" crosses the month correctly. They should also cover the refusals of "2026-12-31..01-02", "2026-09-30..02", "2026-02-27..30" and "2026-10-01..8", checking that the first two get the new reason and the last two the old one.

@@ -62,19 +62,35 @@
 
 namespace {
 
-// One "DATE[..DATE] 休|班 NAME" line of the year `year`, or the reason it is refused.
+// The last day of a range that starts on `from`. Besides a full date, "MM-DD" is read in the year of `from`
+// and "DD" in its year and month.
+std::optional<CivilDate> rangeEnd(std::string_view text, const CivilDate& from) {
+    // A short end replaces the tail of the first day: "2026-10-01" and "08" make "2026-10-08". The joined
+    // text is checked like any other date, so "2026-02-27..30" is still refused.
+    if (text.size() == 2 || text.size() == 5)
+        return parseIsoDate(isoDateText(from).substr(0, 10 - text.size()) + std::string(text));
+    return parseIsoDate(text);
+}
+
+// One "DATE[..END] 休|班 NAME" line of the year `year`, or the reason it is refused. END is a DATE or its
+// last part, "MM-DD" or "DD".
 std::variant<std::vector<HolidayDay>, std::string> dayLine(std::string_view line, int year) {
     const auto f = fields(line);
     if (f.size() != 3)
         return std::string("应为“日期 休|班 名称”三项");
     const std::size_t dots = f[0].find("..");
+    const std::string_view endText = dots == std::string_view::npos ? std::string_view() : f[0].substr(dots + 2);
     // Without "..", substr(0, npos) keeps the whole field and `to` equals `from`, giving a one-day
-    // line.
+    // line. An invalid first day leaves `to` empty too, as a short end cannot be completed from it.
     const auto from = parseIsoDate(f[0].substr(0, dots));
-    const auto to = dots == std::string_view::npos ? from : parseIsoDate(f[0].substr(dots + 2));
+    const auto to = dots == std::string_view::npos || !from ? from : rangeEnd(endText, *from);
     if (!from || !to)
         return "日期“" + std::string(f[0]) + "”不是有效的 YYYY-MM-DD 或 YYYY-MM-DD..YYYY-MM-DD";
     const int span = daysFromCivil(to->year, to->month, to->day) - daysFromCivil(from->year, from->month, from->day);
+    // A short end never rolls over into the next month or year: "2026-12-31..01-02" would end in
+    // January 2026, so the writer is asked for the missing part.
+    if (span < 0 && endText.size() < 10)
+        return "日期范围“" + std::string(f[0]) + "”的止日按起日补全后早于起日: 跨月应写出月份, 跨年应写出年份";
     // The span counts the days between the ends: 2026-10-01..2026-10-08 is 7, so one line covers
     // at most 32 days.
     if (span < 0 || span > 31)
